Format patterns have no way to ask for an explicit plus sign. "%+d" or "%+.1f" raises the conversion error, so text that shows a change or an offset has to have its sign put together outside the pattern, and a language module cannot control where it goes.

Please accept a '+' flag before the width, alone or together with '-', for the d, e, f, g and n types. Numbers above zero then print with '+', and the width counts that sign. Anything that prints as zero stays unsigned. With u, x or s, '+' should still raise the error. Existing patterns must print as before.

The specifier reader knows exactly one flag. After an optional index it looks for a '-' when no number has been read yet, sets left, and goes on to the width. A '+' in that position is not a flag, not a digit and not a '.', so it survives until the line that lower-cases the next character into type. There '+' itself becomes the type letter, and Converted probably rejects it as unknown with the usual EConvertError.

That leaves signed text to the callers. Integer shows the general habit: it returns "-" plus the digits for a negative value and the bare digits otherwise, so 5 and a change of 5 look alike. The duration text in the data model already puts a sign of its own in front of what Format returns. Many patterns are resource strings that a language module can replace, so the sign belongs in the pattern, where a translator can place it.

The obvious alternative is to hand a plus parameter to every writer, as ExponentText probably already takes one for exponents. I decide against that because the g type goes through FloatToStrGeneral, which is public and is called from several places with its own defaults. Its signature would have to change, or its body would have to be split in two, for a flag that only Format understands.

Instead I treat the sign as a step between conversion and padding, which is where the text of the number is complete but has no blanks around it. Specifier already works in those two steps: it gets text from Converted and passes it to Pad. A small AddPlus between them receives the finished text by reference and decides from that text alone whether a '+' goes in front.

Zero needs a decision. C's printf writes +0, but a change of nothing is neither up nor down, and Fixed probably already drops the minus from a negative value that rounds to zero. I follow that rule, so that 0.001 and -0.001 with two decimals both print 0.00 under the flag. This is also the best argument for looking at the text: whether a number prints as zero is known only after rounding, and the text holds the result.

The test for zero is whether the text has any digit from 1 to 9. In the scientific layout a zero should have an exponent of zero as well, so the exponent cannot produce a false match, while any other number keeps a non-zero leading digit. INF has no digits at all, so it is named separately and becomes +INF. NAN matches neither condition and stays bare, and a text that starts with '-' returns at once, which covers -INF.

Not every type can take the flag. A hexadecimal pattern or an unsigned number has no sign to show, and a string is not a number, so I want '+' with u, x or s to remain a fault of the pattern rather than be silently ignored. WritesSign lists the five letters that qualify, and Specifier calls Fail when plus is set and the letter is not among them. The letter is already in lower case at that point, so "%+D" works like "%+d".

For the flags themselves I replace the single if with a loop that runs only while have_number is false. It accepts '-' and '+' in either order, each at most once, and stops at anything else. The old code takes one '-' and leaves a second one to be read as the type letter, and the loop keeps that behaviour, so "%--5d" is as invalid as before. A flag after a width is still not accepted, because have_number is then true and the loop body never runs.

Take "%+6d" with 42. Today ReadNumber finds no number, the '-' check does not match, no width is read, and '+' ends up as the type, so the call should end in the exception. With the loop, plus becomes true, 6 is read as the width, Integer gives "42", AddPlus makes it "+42", and Pad brings it to six characters: "   +42". With -42 the text already starts with '-', so the result is "   -42" and the columns line up.

Precision combines naturally, because Integer pads its digits with zeros before any sign goes on. "%+.3d" with 5 therefore gives "+005", which mirrors the "-005" that the same precision gives for -5. With 0 it gives "000", since there is no digit other than zero. A pattern without '+' never reaches AddPlus, so "%*d" with 5 and 42 still gives "   42".

Two comments have to follow the code. The one at the top of the file describes the steps of a specifier and should name the flags and AddPlus, and the one above Specifier speaks of a single flag. I use the latter to state what each flag means, with an example. The public description of the pattern grammar in the header should get a line about '+' separately, as this change stays inside the implementation.

A test should pin "%+d" for 5, 0 and -5, giving "+5", "0" and "-5", and "%+.2f" for 0.001 and -0.001, both giving "0.00". It should check "%+-6d" and "%-+6d" with 42 for the same left-aligned text, and "%1:+d" for a flag after an index. Infinity and NaN under "%+g" deserve a case each. Finally, '+' with u, x and s, and a doubled '+', should each throw EConvertError.

@@ -3,9 +3,10 @@
  * split by ToDecimal into its decimal digits and an exponent. RoundToDigits then shortens those
  * digits, and Fixed, Scientific or FloatToStrGeneral lays them out with the separators of
  * CurrentLocale. Format gives each call to a Formatter, which walks the pattern once and copies
- * plain characters. For each specifier it reads the index, width and precision, lets Converted
- * pick the writer for the type letter, and lets Pad apply the width. The position in the pattern
- * and the index of the next value are the formatter's only state, and they live for one call.
+ * plain characters. For each specifier it reads the index, flags, width and precision, lets
+ * Converted pick the writer for the type letter, lets AddPlus add the '+' that a flag asks for,
+ * and lets Pad apply the width. The position in the pattern and the index of the next value are
+ * the formatter's only state, and they live for one call.
  */
 #include "platform/format_text.h"
 
@@ -181,6 +182,31 @@
   if (static_cast<int>(digits.size()) < min_digits)
     digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// Whether the writer of a type letter (in lower case) puts a '-' before a negative number. Only
+// these types can show a '+' as well.
+bool WritesSign(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts '+' before the text of a number above zero. A negative number keeps its '-', and NAN and a
+// number that prints as zero get no sign, so 0.001 with two decimals stays 0.00.
+void AddPlus(std::string& text) {
+  if (text.front() == '-') return;
+  // A zero is written with zeros only, its exponent included. INF has no digits to look at.
+  const bool above_zero =
+      text == "INF" || text.find_first_of("123456789") != std::string::npos;
+  if (above_zero) text = "+" + text;
 }
 
 }  // namespace
@@ -301,8 +327,10 @@
     return true;
   }
 
-  // The text of the specifier after a '%': its index, flag, width and precision,
-  // then its type letter and value, padded to the width.
+  // The text of the specifier after a '%': its index, flags, width and precision,
+  // then its type letter and value, padded to the width. The flag '-' aligns left,
+  // and '+' asks for a sign before a number above zero too, so "%+d" with 5 gives
+  // "+5".
   std::string Specifier() {
     int number = 0;
     bool have_number = ReadNumber(number);
@@ -316,9 +344,17 @@
       have_number = false;
     }
     bool left = false;
-    // A '-' is taken only before a width, never after one.
-    if (!have_number && Peek() == '-') {
-      left = true;
+    bool plus = false;
+    // The flags are taken only before a width, never after one. They may stand in either order,
+    // each at most once: a repeated flag is left to be read as the type letter, which fails.
+    while (!have_number) {
+      if (Peek() == '-' && !left) {
+        left = true;
+      } else if (Peek() == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i_;
     }
     int width = -1;
@@ -340,9 +376,13 @@
     }
     if (i_ >= format_.size()) Fail();
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[i_++])));
+    // A '+' does not fit a type that never writes a sign.
+    if (plus && !WritesSign(type)) Fail();
     // The value is taken after any '*' values for width and precision, so "%*d" with 5 and 42
     // gives "   42".
     std::string text = Converted(type, Take(), precision);
+    // The sign goes on before the padding, so the width counts a '+' as it counts a '-'.
+    if (plus) AddPlus(text);
     Pad(text, width, left);
     return text;
   }
